The BEntry tests build no entry from an open BDirectory and a relative path, although BEntry has a constructor for exactly that. A mistake about where such a path starts could therefore go unnoticed. Please cover entries given from a folder: missing names, paths of several steps, "..", links on the way and at the end, broken links, and equality with the same place named absolutely. Also cover an entry whose folder is renamed while it is held, and Rename with a path that leads out of the entry's folder. The existing checks should stay as they are.

The fixture has one way to make a BEntry from a name: Entry joins the name to the tree's root with fTree.Path and hands BEntry the resulting absolute string. BEntry also has a constructor that takes a BDirectory, a path and the traverse flag, and a test that goes through Entry cannot reach it. The folder argument is the part that can go wrong there, because an absolute path leaves no doubt about where resolution begins.

The two ways probably share most of their code, since the header declares one private Set that takes a base folder, a path and the traverse flag. That makes a difference between them less likely, but it does not make the base folder tested. If the base were ignored or replaced by the working directory, a test that starts from an absolute path would still pass.

I want a second fixture helper next to Entry, named EntryFrom. It takes the name of a folder in the tree, a path from that folder, and the same traverse flag with the same default of false. It opens a BDirectory on the folder and returns a BEntry built from that directory and the path. The header comment describes Entry and PathOf, so it has to describe EntryFrom as well.

The directory inside EntryFrom is a local object and is gone when the helper returns. That is deliberate. BEntry promises that its folder stays known as long as the entry lives, so the entry has to work without the BDirectory it was made from. Each test that uses the helper relies on that promise without needing a case of its own. The alternative is to keep a BDirectory in each test and build the entry there, but that repeats the same setup and hides a lifetime mistake.

I considered giving Entry an optional folder parameter instead. It already has an optional bool at the end, so calls such as Entry("broken", true) would sit beside calls with two strings, and the reader would have to work out which string is the folder. A separate name keeps the present calls untouched and makes the starting point obvious.

For missing names, the present test expects Entry("none/below") to fail with B_ENTRY_NOT_FOUND, while "none" itself is a valid entry that does not exist. I repeat both paths from the root of the tree as an open folder. I also compare the new entry for "none" with the absolute one, because two entries for a missing name should still be the same place. The header defines equality by folder and name, so existence plays no part in it.

Broken links get the same treatment. With the link broken, traversal yields an entry at the path of nowhere that does not exist, and with worse it fails with B_ENTRY_NOT_FOUND because the folder in the link text is missing. Starting from an open folder should change neither result, so the three new expectations carry the same values as the three they follow.

The central new case needs a tree in which a wrong starting point gives a wrong answer rather than an error. I therefore put a file a at the root and another file a in the folder d. Take the path "a" from the folder d as an example. Today the fixture offers Entry("d/a"), which becomes an absolute path and says nothing about a base folder. With EntryFrom("d", "a") the expected path is that of d/a, and an implementation that started at the root of the tree would give the path of the outer a and fail the check.

The same test takes "e/b" from d to pin down a path of several steps, and "../a" from d to pin down a step upwards, which must give the outer a. It also takes "way/a" from the root, where way is a link to d. The entry is not traversed, but way is only a step on the path and not its last name, so it has to be followed, and the expected path is that of d/a.

Links at the end of a path have a base of their own, which is easy to confuse with the starting folder. The text of a link is relative to the folder that holds the link. To tell the two apart I write target with five bytes at the root and d/target with three bytes, and let d/link have the text "target". Traversing "d/link" from the root must report a size of 3 and the path of d/target. A result of 5 would mean that the link text had been resolved against the starting folder. Without traversal the same path must still be a symbolic link.

An entry that is tied to a folder rather than to a string should also survive a rename of that folder. GetPath is documented to give the path as the folder is reached now. I make an entry for a in the folder before, rename the folder to after, and expect the held entry to exist and to report after/a. Renaming the entry to b must then act in the renamed folder, and listing after must give "b\n" and nothing else. The folder rename itself is an ASSERT_EQ, because the later checks mean nothing if it fails.

Rename belongs to the same subject, since its path is relative to the entry's own folder and may lead elsewhere. Starting with a at the root, I try "d/taken" first, which exists, so B_FILE_EXISTS is due and the entry must still report a. Then "d/b" succeeds and the entry moves into d. The last step is "../c", which only lands at the root if the entry has taken d as its new folder, because a stale folder would lead it above the tree. The contents of d/taken are read at the end to show that the refusal left them alone.

In the equality test, entry is the file a at the root, and other is the missing name a inside folder. I add that "../a" from folder equals the first, that "a" from folder equals the second, and that "a" from folder differs from the first. This shows that the result depends on the folder the path arrives at and not on how the path was written or where it began.

I leave out what the headers do not settle. They do not say which status results from a BDirectory that was never opened, nor what an absolute path means when a folder is given with it. Expecting a value there would turn a guess into a requirement. What remains follows from the documented behaviour and from the expectations the tests already hold for absolute paths, so I expect it to pass without any change to the storage kit, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Tests BEntry on a TempTree. It covers entries that do not exist, links followed or not, parents,
  * renaming, moving and removing, names made of any bytes, entries deeper than one path reaches,
- * setting mode and times, and equality and ordering of entries and refs. The fixture's Entry
- * helper builds a BEntry from a name relative to the tree and, by default, keeps a final link as
- * the entry itself. PathOf gives "(no path)" when GetPath fails, so it never matches a real path.
+ * setting mode and times, places given from an open folder, and equality and ordering of entries
+ * and refs. The fixture's Entry helper builds a BEntry from a name relative to the tree and, by
+ * default, keeps a final link as the entry itself. EntryFrom does the same with a path that starts
+ * at an open folder of the tree. PathOf gives "(no path)" when GetPath fails, so it never matches
+ * a real path.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -30,6 +32,13 @@
         return BEntry(fTree.Path(name).c_str(), traverse);
     }
 
+    // The folder is closed again on return; the entry has to work without it.
+    BEntry EntryFrom(const char* folder, const char* path, bool traverse = false)
+    {
+        const BDirectory directory(fTree.Path(folder).c_str());
+        return BEntry(&directory, path, traverse);
+    }
+
     TempTree fTree;
 };
 
@@ -46,6 +55,13 @@
     struct stat st;
     EXPECT_EQ(entry.GetStat(&st), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(Entry("none/below").InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // Starting at an open folder, the same two paths give the same answers.
+    const BEntry from = EntryFrom("", "none");
+    EXPECT_EQ(from.InitCheck(), B_OK);
+    EXPECT_FALSE(from.Exists());
+    EXPECT_TRUE(from == entry);
+    EXPECT_EQ(EntryFrom("", "none/below").InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(EntryTest, RefusesAFileAsFolder)
@@ -81,6 +97,11 @@
     EXPECT_EQ(PathOf(Entry("broken", true)), fTree.Path("nowhere"));
     EXPECT_FALSE(Entry("broken", true).Exists());
     EXPECT_EQ(Entry("worse", true).InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // Both links lead to the same places when they are reached from an open folder.
+    EXPECT_EQ(PathOf(EntryFrom("", "broken", true)), fTree.Path("nowhere"));
+    EXPECT_FALSE(EntryFrom("", "broken", true).Exists());
+    EXPECT_EQ(EntryFrom("", "worse", true).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(EntryTest, GivesUpOnLinksInACircle)
@@ -185,6 +206,67 @@
     // Moving d into its own child d/e is refused with B_BAD_VALUE, and the tree stays as it was.
     EXPECT_EQ(Entry("d").MoveTo(&below), B_BAD_VALUE);
     EXPECT_TRUE(fTree.IsFolder("d/e"));
+}
+
+TEST_F(EntryTest, StartsAtTheGivenFolder)
+{
+    fTree.Write("a", "outer");
+    fTree.Write("d/a", "inner");
+    fTree.Write("d/e/b", "");
+    fTree.Link("way", "d");
+
+    // There is an a at the top and another in d, so a path that started at the wrong folder would
+    // find the wrong file.
+    EXPECT_EQ(PathOf(EntryFrom("d", "a")), fTree.Path("d/a"));
+    EXPECT_EQ(PathOf(EntryFrom("d", "e/b")), fTree.Path("d/e/b"));
+    EXPECT_EQ(PathOf(EntryFrom("d", "../a")), fTree.Path("a"));
+    // way is a step of the path and not its last name, so it is followed without traversal.
+    EXPECT_EQ(PathOf(EntryFrom("", "way/a")), fTree.Path("d/a"));
+}
+
+TEST_F(EntryTest, FollowsALinkFromTheFolderThatHoldsIt)
+{
+    fTree.Write("target", "12345");
+    fTree.Write("d/target", "123");
+    fTree.Link("d/link", "target");
+
+    // The link's text counts from d, where the link is, and not from the folder where the path
+    // starts. The size is therefore 3, the length of "123".
+    off_t size = 0;
+    EXPECT_TRUE(EntryFrom("", "d/link").IsSymLink());
+    EXPECT_EQ(EntryFrom("", "d/link", true).GetSize(&size), B_OK);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(PathOf(EntryFrom("", "d/link", true)), fTree.Path("d/target"));
+}
+
+TEST_F(EntryTest, StaysInItsFolderWhenThatIsRenamed)
+{
+    fTree.Write("before/a", "x");
+    BEntry entry = EntryFrom("before", "a");
+
+    // The entry holds the folder and not its path, so it goes along to the new name and can still
+    // be renamed there.
+    ASSERT_EQ(Entry("before").Rename("after"), B_OK);
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_EQ(PathOf(entry), fTree.Path("after/a"));
+    EXPECT_EQ(entry.Rename("b"), B_OK);
+    EXPECT_EQ(fTree.List("after"), "b\n");
+}
+
+TEST_F(EntryTest, RenamesAlongAPathFromItsFolder)
+{
+    fTree.Write("a", "x");
+    fTree.Write("d/taken", "y");
+    BEntry entry = EntryFrom("", "a");
+
+    EXPECT_EQ(entry.Rename("d/taken"), B_FILE_EXISTS);
+    EXPECT_EQ(PathOf(entry), fTree.Path("a"));
+    EXPECT_EQ(entry.Rename("d/b"), B_OK);
+    EXPECT_EQ(PathOf(entry), fTree.Path("d/b"));
+    // The entry's folder is d by now, so ../c is at the top of the tree.
+    EXPECT_EQ(entry.Rename("../c"), B_OK);
+    EXPECT_EQ(PathOf(entry), fTree.Path("c"));
+    EXPECT_EQ(fTree.Read("d/taken"), "y");
 }
 
 TEST_F(EntryTest, RemovesFilesLinksAndEmptyFolders)
@@ -293,6 +375,10 @@
 
     EXPECT_TRUE(entry == same);
     EXPECT_TRUE(entry != other);
+    // Where the path starts makes no difference, only the folder and name that it arrives at.
+    EXPECT_TRUE(entry == EntryFrom("folder", "../a"));
+    EXPECT_TRUE(other == EntryFrom("folder", "a"));
+    EXPECT_TRUE(entry != EntryFrom("folder", "a"));
     // Two unset entries are equal to each other but not to a set one.
     EXPECT_TRUE(BEntry() == BEntry());
     EXPECT_TRUE(entry != BEntry());
